The error record tests accept several wrong implementations. Every number they write fits in one byte, so a setter that drops high bytes passes. `Instance` is already 0 before each string setter case, so a setter that never resets it passes too. The text cases jump from 5 to 200 characters and skip the 127-character limit, and nothing notices a getter that writes outside the caller's record. Tighten the tests so that each of these faults makes one fail. Every module shares this record, and its layout and contents must be dependable. Existing checks must stay as strict.

The table in `WritesAndReads` writes a known record, calls one of the two setters and compares every field. The structure is sound, but the values weaken it. The numbers are 77, 201, 3, 4 and 9, and each of them fits in one byte. The fields are `WORD`s, so half of each field is only ever expected to be zero.

Take a setter that stores only the low byte of `Module`. With 201, which is 0x00C9, it stores 201 and the check passes. If the tests write 0xC934 instead, the same faulty setter stores 0x34, which is 52, while the check expects 51508. I therefore want numbers whose two bytes are both non-zero. If all ten bytes also differ from each other, a byte swap or a number stored in the wrong field shows up as well.

The message id needs more care than the others, because the id setter returns it as a `short`. I choose 0x099A, which is 2458 and fits in a positive `short`, so the expected result in the table is still simply the message id. An id above 32767 would come back as a negative number, and the test would then also be pinning down how that conversion behaves. The other numbers are only compared as `WORD`s in the record, so they can safely exceed 32767.

The second weakness is `Instance`. The comment above the starting call says every field starts at 1, but that call is `KXERRSETERRSTRING`, which takes no instance, and the table itself expects `Instance` to be 0 after that setter. So `Instance` is 0 before the call under test and is expected to be 0 after it. A string setter that never touches the field would pass. The comment has to be corrected, because it claims a protection that this field does not have.

Simply starting the table's cases from the id setter would not be a good fix. That setter clears `Text`, and the null text case needs "earlier" in place so that it can prove the text is kept. The 5-character case also benefits from the longer starting text: if "Disk!" were copied over "earlier" without its NUL, the result would read "Disk!er". Over a cleared text, the missing NUL would go unnoticed. I keep the table's starting point and add a separate test for the transition from an id record to a text record.

That test sets the record by id with a non-zero instance, confirms that the instance is really there, and then calls the string setter with "Disk!". A setter that leaves `Instance` alone now yields 0x4D12 where 0 is expected. This follows the contract in the header, which says `Instance` is 0 when `Text` holds the message. I do not extend the test to null text after an id record, because there `Text` holds no message and the header does not settle what `Instance` should be.

The third gap is the text limit. The present cases use 5 and 200 characters, and 200 is so far beyond the limit that a mistake right at the edge can survive. Suppose a setter cuts only texts longer than 128 characters. The 200-character case still gives 127 characters, but a 128-character text fills all of `Text` and leaves no room for the NUL. Lengths of 126, 127 and 128 cover both sides of the limit, and the expected lengths are 126, 127 and 127.

I also want the boundary texts to show which character is lost. The 126-character text is all 'x', the 127-character text adds a 'y', and the 128-character text adds a 'z' after that. The 128-character case must then come back equal to the 127-character text: the 'y' survives and the 'z' is gone. With identical characters, only the length would be checked. The existing 200-character case remains as it is, since it covers a text well past the limit.

The last gap is in `Get`. It fills an `ERRINFO` with 0xCD and returns whatever the getter copied, so a getter that copies more than 138 bytes writes over whatever lies behind the local variable, and no check looks there. I place the record between two 16-byte areas filled with the same value and check both areas after the call. `ERRINFO` is packed to one byte and its neighbours are `BYTE` arrays, so no padding separates them and the first stray byte on either side lands in a checked area. Doing this inside `Get` covers each read made through it, without repeating the set-up in the tests.

Both the table and the new test compare the same five numbers, so a small helper takes the record and the expected instance, which is the only number that depends on the setter. The named constants keep the written and expected values from drifting apart. In the loop, the comment that mentions "here 9" also has to change, because the message id is no longer 9.

The remaining checks in the loop keep their meaning: the return value is still compared with the table, the text is still compared in full, and the id case still requires every byte of `Text` to be 0. The new expectations rest on the header's statements about field widths, the 127-character limit, the 138-byte record and the zero `Instance`. I therefore expect them to hold with the library as it stands, though that still has to be confirmed by running them.

@@ -26,6 +26,22 @@
 }
 const ERRINFO gAtLoad = TakeRecord();
 
+/* The numbers written by the calls under test. No byte is zero or occurs twice, so a number that
+ * is cut to one byte, byte-swapped or stored in another field is noticed. */
+const WORD kInstance = 0x4D12;
+const WORD kModule = 0xC934;
+const WORD kPlace = 0x8356;
+const WORD kDetail = 0xA478;
+const WORD kMessageId = 0x099A; /* fits a positive short, as the id setter returns it */
+
+void ExpectNumbers(const ERRINFO &e, WORD instance) {
+  EXPECT_EQ(e.Instance, instance);
+  EXPECT_EQ(e.Module, kModule);
+  EXPECT_EQ(e.Place, kPlace);
+  EXPECT_EQ(e.Detail, kDetail);
+  EXPECT_EQ(e.MessageId, kMessageId);
+}
+
 TEST(ErrInfo, LayoutIsFixed) {
   EXPECT_EQ(sizeof(ERRINFO), 138u);
   EXPECT_EQ(offsetof(ERRINFO, Instance), 0u);
@@ -43,14 +59,27 @@
   EXPECT_EQ(memcmp(&gAtLoad, &zero, sizeof zero), 0);
 }
 
+/* Reads the record into the middle of a larger area and checks that the rest is untouched. */
 ERRINFO Get() {
-  ERRINFO e;
-  memset(&e, 0xCD, sizeof e);
-  EXPECT_EQ(KXERRGETERRINFO(&e), 1);
-  return e;
+  struct {
+    BYTE before[16];
+    ERRINFO e;
+    BYTE after[16];
+  } room;
+  memset(&room, 0xCD, sizeof room);
+  EXPECT_EQ(KXERRGETERRINFO(&room.e), 1);
+  for (BYTE b : room.before)
+    EXPECT_EQ(b, 0xCD) << "a byte ahead of the record was written";
+  for (BYTE b : room.after)
+    EXPECT_EQ(b, 0xCD) << "a byte behind the record was written";
+  return room.e;
 }
 
 TEST(ErrInfo, WritesAndReads) {
+  // The last characters differ, so a cut at the limit shows which of them it took away.
+  const std::string text126(126, 'x');
+  const std::string text127 = text126 + 'y';
+  const std::string text128 = text127 + 'z';
   const std::string longText(200, 'x');
   struct Case {
     const char *what;
@@ -60,31 +89,43 @@
     std::string textAfter;   /* Text once written */
   } cases[] = {
       {"text of 5", false, "Disk!", 1, "Disk!"},
+      {"text of 126 is kept whole", false, text126.c_str(), 1, text126},
+      {"text of 127 is kept whole", false, text127.c_str(), 1, text127},
+      {"text of 128 loses its last character", false, text128.c_str(), 1, text127},
       {"text of 200 is cut to 127", false, longText.c_str(), 1, std::string(127, 'x')},
       {"null text keeps the earlier text", false, nullptr, 0, "earlier"},
-      {"set by id clears the earlier text", true, nullptr, 9, ""},
+      {"set by id clears the earlier text", true, nullptr, kMessageId, ""},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    // Every field starts at 1 with a known text, so a number left over from this call cannot pass
-    // for one written by the call under test.
+    // The four numbers start at 1 with a known text, so one left over from this call cannot pass
+    // for one written by the call under test. Instance starts at 0; see TextReplacesRecordSetById.
     ASSERT_EQ(KXERRSETERRSTRING(1, 1, 1, 1, "earlier"), 1);
-    short r = c.byId ? KXERRSETERRINFO(77, 201, 3, 4, 9) : KXERRSETERRSTRING(201, 3, 4, 9, c.text);
-    // The id setter hands back its message id, here 9. The string setter gives 1, or 0 for null
-    // text, yet even then the four numbers are stored.
+    short r = c.byId ? KXERRSETERRINFO(kInstance, kModule, kPlace, kDetail, kMessageId)
+                     : KXERRSETERRSTRING(kModule, kPlace, kDetail, kMessageId, c.text);
+    // The id setter hands back its message id. The string setter gives 1, or 0 for null text, yet
+    // even then the four numbers are stored.
     EXPECT_EQ(r, c.result);
     ERRINFO e = Get();
-    EXPECT_EQ(e.Instance, c.byId ? 77 : 0);
-    EXPECT_EQ(e.Module, 201);
-    EXPECT_EQ(e.Place, 3);
-    EXPECT_EQ(e.Detail, 4);
-    EXPECT_EQ(e.MessageId, 9);
+    ExpectNumbers(e, c.byId ? kInstance : 0);
     EXPECT_EQ(std::string(e.Text), c.textAfter);
     if (c.byId) {
       for (char ch : e.Text)
         ASSERT_EQ(ch, 0) << "no byte of an older text is left";
     }
   }
+}
+
+TEST(ErrInfo, TextReplacesRecordSetById) {
+  // The record has to hold a non-zero Instance first, or the string setter could leave the field
+  // alone without being noticed.
+  ASSERT_EQ(KXERRSETERRINFO(kInstance, 1, 1, 1, 1), 1);
+  ERRINFO before = Get();
+  ASSERT_EQ(before.Instance, kInstance);
+  ASSERT_EQ(KXERRSETERRSTRING(kModule, kPlace, kDetail, kMessageId, "Disk!"), 1);
+  ERRINFO after = Get();
+  ExpectNumbers(after, 0);
+  EXPECT_STREQ(after.Text, "Disk!");
 }
 
 TEST(ErrInfo, CopyTakesAll138BytesAndRefusesNull) {
